The peak RSS target prints one figure per relay, the largest of all its runs in the chosen everyday wirings, but not which wiring it came from. When it is MISSED, one has to search the results for the culprit. The line should also name the wiring that reached the peak.

In `rssline` the whole verdict on memory rests on `const long rss = peakrss(cfg, t, relay)`, and the line printed after it gives the relay's label, that figure, the limit and met or MISSED. `peakrss` takes the maximum over all the relay's runs in all chosen everyday wirings, so the wiring behind the figure is lost by the time it is printed. A buffer that is touched only on one kind of descriptor is a likely cause of a miss, so that wiring is the first thing I want to know.

`peakrss` already respects the wirings chosen in the `config` it is given. I can therefore copy `cfg`, set `wirings` in the copy to one bit at a time, and ask the same function about each chosen everyday wiring. The alternative is to walk the `pumps` and `rtts` of each cell here, but that would repeat the rules for which runs count, and the named wiring could then drift from the printed figure. Copying the `config` is cheap, since it holds only numbers, flags and pointers.

Suppose a relay peaks at 1400 KiB in the first chosen everyday wiring and at 1600 KiB in the second, with a limit of 1536. Today the line ends with `1600 KiB (<= 1536) MISSED`. It will end with the same text followed by the second wiring's label in parentheses. I put the label at the end so that the existing part of the line keeps its wording, and I print it for a met target too, because it shows where the margin is thinnest.

If two wirings reach the same peak, a strict comparison keeps the first, so the output is stable. A relay that failed in every run still returns before this point, so the search runs only when at least one chosen everyday wiring exists. A test should pin down the tie, and also that a wiring left out of the selection is never named, even if its cell holds a larger figure.

@@ -56,6 +56,25 @@
         std::printf(";  %.2f x socat -b512 (>= 3) %s", r, metnot(r >= 3));
 }
 
+// The label of the chosen everyday wiring in which `relay` reached its peak
+// RSS, the first of them if several did: peakrss, one wiring at a time.
+const char* peakwiring(const config& cfg, const tally& t, int relay)
+{
+    config one = cfg;
+    const char* label = "";
+    long most = -1;
+    for (int w = 0; w < nwirings; ++w)
+        if (chosen(cfg, w) && wirings[w].group == everyday) {
+            one.wirings = 1U << w;
+            const long rss = peakrss(one, t, relay);
+            if (rss > most) {
+                most = rss;
+                label = wirings[w].label;
+            }
+        }
+    return label;
+}
+
 void rssline(const config& cfg, const tally& t, const relayspec* relays, int relay, long limit)
 {
     bool finished = false;
@@ -67,8 +86,8 @@
         return;
     }
     const long rss = peakrss(cfg, t, relay);
-    std::printf("  peak RSS of %s, largest of all its runs: %ld KiB (<= %ld) %s\n", relays[relay].label, rss, limit,
-                metnot(rss <= limit));
+    std::printf("  peak RSS of %s, largest of all its runs: %ld KiB (<= %ld) %s  (wiring: %s)\n", relays[relay].label,
+                rss, limit, metnot(rss <= limit), peakwiring(cfg, t, relay));
 }
 
 // The median time of a two-write answer through `relay`. The minimal relay
